When the tree sequence or its poke sound fails to load, the scenery benchmark can still report a time for the mouse move that misses every prop, although the props then have nothing to test. Such a figure looks like a very fast result. Both scenery benchmarks should instead end with an error that says which part of the town is missing, so that a broken setup is never mistaken for a speed-up.

The only sign of a bad town today is a point whose x is negative. Broadcast checks at.x < 0 and otherwise runs the timing loop. The constructor does test the last prop: if HitTestFrames fails at its position, hit becomes (-1, -1), and the benchmark over a prop is skipped. But miss is set as soon as no prop covers a point, and props without a picture cover no point at all. The failure that spoils hit therefore makes miss easier to find, and the missing-every-prop benchmark runs on a town that has nothing to test.

Take a sequence lookup that returns -1. CSprite treats any index that is not positive as none, so the sprites have no frame. Under the present lines hit ends as (-1, -1) and reports "no such point in the town", while miss holds an ordinary point, probably the first one the search tries, and gets timed. A lookup that returns 0 does the same, because index 0 also means none in a sprite. With the new check, both cases give a fault that names the missing tree sequence, and both benchmarks are skipped with that text.

The poke sound needs its own check, because HitTestFrames cannot detect its absence. A prop with a picture but no poke sound still covers its pixels, so both points look valid, yet such a prop probably ignores the mouse before it tests anything. The audio list uses item 0 for none, so a lookup of "Rustle" has to return more than 0. The list creates its automatic items on the next use after its source is set, so asking for the name at the end of the constructor is early enough for the benchmarks and late enough for the list.

I could set miss to (-1, -1) as well whenever the last prop fails its test. That would stop the false timing, but it would leave the sound unchecked and report "no such point in the town" for a problem that has nothing to do with points. Keeping the reason in the town and testing it in Broadcast before the point covers both benchmarks in one place and gives a useful message. The existing message then remains for a sound town that the props cover completely. One prop is enough for the picture test, since every prop is given the same sequence.

For a town that loads properly, hit and miss keep the values they have now, and the timed loop does not change, so its figures stay comparable. The checks run once, during setup. The visible difference is in the failure case: the over-a-prop benchmark now names the cause instead of a missing point, and the missing-every-prop benchmark fails where it used to print a time. To confirm this, it is worth running with the tree folder misnamed and then with the sound file left out, and checking that both benchmarks are skipped each time.

@@ -89,6 +89,22 @@
     std::unique_ptr<CPlayfield> playfield = std::make_unique<CPlayfield>();
     CPoint miss{-1, -1};
     CPoint hit{-1, -1};
+    // Why the town cannot be timed; null when it can.
+    const char* fault = nullptr;
+
+    // What keeps the props from being pokeable trees, or null. They share one
+    // sequence, so one prop answers for all; at is a point inside its crown.
+    static const char* FindFault(int32_t sequence, CSprite& prop, CPoint at)
+    {
+        // Entry 0 of either list reads as none.
+        if (sequence <= 0)
+            return "the tree sequence is missing from the sequence list";
+        if (GetAudioList().Find("Rustle") <= 0)
+            return "the poke sound is missing from the audio list";
+        if (!prop.HitTestFrames(at.x, at.y))
+            return "the props show no picture at their own place";
+        return nullptr;
+    }
 
     STown()
     {
@@ -139,8 +155,9 @@
         // The last prop's place, inside its crown.
         const CFPoint last = placed.back()->GetPosition();
         hit = CPoint{int32_t(last.x), int32_t(last.y)};
-        if (!placed.back()->HitTestFrames(hit.x, hit.y))
-            hit = CPoint{-1, -1};
+        // Props without a picture cover no point, so a miss alone proves
+        // nothing about the town.
+        fault = FindFault(sequence, *placed.back(), hit);
     }
 };
 
@@ -153,6 +170,10 @@
 void Broadcast(benchmark::State& state, CPoint at)
 {
     STown& town = Town();
+    if (town.fault) {
+        state.SkipWithError(town.fault);
+        return;
+    }
     if (at.x < 0) {
         state.SkipWithError("no such point in the town");
         return;
